A handset's pairing request that arrives while the sheet for another handset is open is dropped without a trace: once the first sheet is answered, nobody is asked about the second handset. Its user waits until the request expires and has to start again. Requests that arrive behind an open sheet should be asked about after it ends, one sheet at a time and in the order they arrived. A request that has meanwhile been decided elsewhere or has expired must not come up. Requests that arrive while the handset window is hidden stay unshown, as now.

The loss happens in `presentPairingAuthorizationDialogForRequest`. One condition there covers two situations: the handset window is not visible, or `pairingAuthorizationAlert_` already holds a shown request. In both cases the function returns at once and keeps nothing of the request. For a hidden window that is a deliberate choice, since there is no place for a sheet. For an open sheet it only means "not now", but the code treats it as "not at all".

Nothing later makes up for this. When the sheet ends, its callback clears `pairingAuthorizationAlert_`, sets `answered` and runs the completion with the user's choice. It has no knowledge of other requests, so it cannot ask about one. The sync service still holds the approval callback of the second request until it expires, so the request is still answerable at that moment. What is missing is a note on this side that somebody else is waiting.

Take two handsets as an example. Request T-1 from "Kitchen phone" opens a sheet, and then T-2 from "Hall phone" arrives. Today the second call finds `pairingAuthorizationAlert_` set and returns. The user picks Approve, which is index 1, so the completion of T-1 receives true and the pointer is cleared. No sheet for T-2 appears unless that request is posted again.

With the new behaviour T-2 is put in a list that belongs to the shown request T-1. When the sheet of T-1 ends, the completion of T-1 still receives true, and a block on the main queue presents T-2. If a T-3 had arrived as well, the same block would present it right after T-2. It would find the sheet of T-2 open and would therefore wait behind T-2. The order of arrival is kept without any separate scheduling.

I keep the list inside `ShownRequest` and not in the dialogs object. The struct is defined in this source file, so the class declaration stays as it is. The lifetime also fits, because a request only ever waits behind an open sheet. The sheet's callback already shares ownership of `ShownRequest`, so it can reach the list even after `dismissPairingAuthorizationDialog` has cleared the member.

The alternative of looking up the completion on arrival and storing it with the waiting request is tempting, but it would be wrong. A callback held here would outlast the expiry in the sync service, and the user could be asked about a request that no longer exists. I store only the transaction id and a copy of the request. When its turn comes, the request goes through the same function as a fresh one, including `pairRequestCompletionBlock` and the test for an empty completion. An expired request finds no callback there and is passed over.

The next sheet should not open from inside the callback of the previous one. The port is then probably still in the middle of closing its sheet, and a nested `beginSheet` would depend on how it handles that. `BlockHelper::mainQueueBlock` lets the callback return first. It also means that the completion of the first request has run before the next question appears. I queue the block ahead of the completion call, so that the callback still uses nothing but the choice and the shared request once the completion has started.

The block loops over the waiting requests and calls the ordinary present function for each. This takes care of several cases at once. If the first one has expired, the loop goes on to the second. If one is shown, the rest join its list. If a sheet is answered immediately inside `beginSheet`, the pointer is empty again when the loop reaches the next request, and that one is shown in turn. If the window has been hidden in the meantime, each request is left unshown, just like a request that arrives behind a hidden window today.

The same transaction can be announced twice, and it must not lead to two questions. The list therefore ignores an id that equals the shown transaction or is already waiting. A second T-1 during the sheet of T-1 has no effect, as now. A request without an id or without a device name is not kept either, because the checks after the lookup would refuse it in any case.

Pair updates need a small extension. The handler currently compares the update's id with the shown one and returns when they differ. With T-1 on screen and T-2 waiting, an update for T-2 must still leave the sheet of T-1 open, but it should also take T-2 off the list. The sync service has probably dropped the callback by then, so the lookup would catch the case too. Still, removing the entry keeps the list true to its meaning and does not rest on that. An update without an id continues to change nothing.

When an update decides the shown request, the sheet is closed through `dismissPairingAuthorizationDialog`, and `endSheet` makes the callback run with no choice. The completion then receives false, as it does now, and the waiting requests get their turn in the same way as after a click. The early return on `answered` stays ahead of the new block, so a sheet that reports its end twice cannot queue the waiting requests twice.

Two lifetime questions remain. The dialogs object may be destroyed before the block runs, so the block tests `alive_` through the weak pointer before each request, in the same manner as the other callbacks. Observation may also have been stopped. Without observers no update could close a newly opened sheet, so the block also gives up when `observers_` is empty. As `stopObserving` already empties that list, it needs only a comment. The consequence is that a caller who presents requests directly without observing gets no follow-up sheet, which matches what happens today.

Between the end of one sheet and the run of the block, a new request may arrive and be shown at once. The waiting requests then line up behind it when the block runs, so such a newcomer can overtake them. I accept that, because nothing is lost and there is still only one sheet. `pairingAuthorizationTransactionId` also reports nothing during that short interval, which is accurate because no sheet is open.

Tests should observe notifications and run the main loop after answering, since the next sheet opens on a later turn. The central case posts T-1, T-2 and T-3, answers each, and expects three sheets in that order, each completion called once with its own choice. Further cases are an update for T-2 while T-1 is shown, a waiting request whose callback has gone from the sync service, a repeated id, a window hidden before the first answer, and `stopObserving` before the block runs. In the last two no further sheet may open.

@@ -3,12 +3,16 @@
  * another hub, and a handset with this hub. The first path goes from a question, or directly from
  * a re-pair notification, to the pair hook, whose result comes back to the main queue as an alert.
  * The second keeps the shown request in pairingAuthorizationAlert_, which doubles as the lock
- * against a second sheet, while the sheet's callback shares ownership of it. Callbacks that can
- * outlive the object hold a weak reference to alive_ and test it before they touch a member.
+ * against a second sheet, while the sheet's callback shares ownership of it. Requests that arrive
+ * behind an open sheet wait in the shown request; the end of the sheet presents them again, in the
+ * order of their arrival. Callbacks that can outlive the object hold a weak reference to alive_
+ * and test it before they touch a member.
  */
 #include "agent/AgentPairingDialogs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/TovrinConfiguration.h"
 #include "foundation/BlockHelper.h"
@@ -28,6 +32,27 @@
     TovrinSyncService::PairingCompletionBlock completion;
     // Set by the first end of the sheet, so that the completion runs at most once.
     bool answered = false;
+
+    // A request that arrived while this sheet was open. Its approval callback stays with the sync
+    // service until its turn comes, so a request that expires meanwhile is never shown.
+    struct Waiting {
+        std::string transactionId;
+        Dictionary request;
+    };
+    // In the order of arrival; handed on by the first end of the sheet.
+    std::vector<Waiting> waiting{};
+
+    // A transaction that is shown or waiting already is not added again.
+    void addWaiting(const std::string& id, const Dictionary& request) {
+        const auto sameTransaction = [&id](const Waiting& other) { return other.transactionId == id; };
+        if (id == transactionId || std::any_of(waiting.begin(), waiting.end(), sameTransaction)) return;
+        // An immutable copy: the sender may go on using its dictionary.
+        waiting.push_back(Waiting{id, request.copy()});
+    }
+
+    void removeWaiting(const std::string& id) {
+        std::erase_if(waiting, [&id](const Waiting& other) { return other.transactionId == id; });
+    }
 };
 
 AgentPairingDialogs::AgentPairingDialogs(UserInterfacePort& ui, AgentShellHooks hooks, ShowAgentWindow showAgentWindow)
@@ -59,7 +84,8 @@
 
 void AgentPairingDialogs::stopObserving() {
     for (const ObserverToken& token : observers_) NotificationCenter::defaultCenter().removeObserver(token);
-    // Emptying the list is also what lets startObserving() register again later.
+    // Emptying the list is also what lets startObserving() register again later, and what keeps
+    // waiting pairing requests from opening a sheet that no pair update could close.
     observers_.clear();
 }
 
@@ -139,9 +165,15 @@
     const std::string deviceName = request.stringForKey("deviceName").value_or("");
     const std::string title = "Pairing Request";
     const std::string question = stringWithFormat("Would you like to pair with the device \"%@\"?", deviceName);
-    // Tested before the callback is looked up, so a request arriving behind a hidden window or an
-    // open sheet leaves the shown one undisturbed.
-    if (!ui_.isHandsetWindowVisible() || pairingAuthorizationAlert_) return;
+    // Both are tested before the callback is looked up, so a request arriving behind a hidden
+    // window or an open sheet leaves the shown one undisturbed.
+    if (!ui_.isHandsetWindowVisible()) return;
+    if (pairingAuthorizationAlert_) {
+        // Its turn comes when the open sheet has ended. A request without an id or a device name
+        // could not be shown then either, so it is not kept.
+        if (!transactionId.empty() && !deviceName.empty()) pairingAuthorizationAlert_->addWaiting(transactionId, request);
+        return;
+    }
     TovrinSyncService::PairingCompletionBlock completion =
         transactionId.empty() ? nullptr : TovrinSyncService::shared().pairRequestCompletionBlock(transactionId);
     if (!completion || deviceName.empty()) return;
@@ -161,6 +193,19 @@
         // The comparison keeps the late end of an earlier sheet from clearing a newer request.
         if (alive.lock() && pairingAuthorizationAlert_ == shown) pairingAuthorizationAlert_.reset();
         if (std::exchange(shown->answered, true)) return;
+        if (!shown->waiting.empty()) {
+            // Queued, so that this sheet is closed and its request answered before the next sheet
+            // opens.
+            BlockHelper::mainQueueBlock([this, alive, waiting = std::exchange(shown->waiting, {})] {
+                // The first request that can still be shown opens a sheet; those after it find
+                // that sheet open and wait behind it in turn.
+                for (const ShownRequest::Waiting& next : waiting) {
+                    // Tested each time: showing a request runs code of the port and the shell.
+                    if (!alive.lock() || observers_.empty()) return;
+                    presentPairingAuthorizationDialogForRequest(next.request);
+                }
+            });
+        }
         // The choice is the button's index: 1 is Approve and gives true, while 0 for Deny or no
         // choice at all gives false. It uses the shared request alone, so the answer is delivered
         // even after the dialogs object is gone.
@@ -171,7 +216,8 @@
 void AgentPairingDialogs::dismissPairingAuthorizationDialog() {
     if (!pairingAuthorizationAlert_) return;
     // Cleared before the sheet is ended, so a nested call finds nothing to dismiss. The request
-    // itself lives on in the sheet's callback, which still has to run its completion.
+    // itself lives on in the sheet's callback, which still has to run its completion and to hand
+    // on the requests waiting behind it.
     pairingAuthorizationAlert_.reset();
     ui_.endSheet();
 }
@@ -181,11 +227,17 @@
 }
 
 // Only the shown transaction's update closes the sheet: another handset's decision must not deny
-// the request on screen.
+// the request on screen. The update of a waiting transaction takes that one off the list.
 void AgentPairingDialogs::tovrinSyncServicePairUpdateNotification(const Notification& notification) {
     if (!pairingAuthorizationAlert_) return;
-    // An update without an id compares unequal as well and leaves the sheet open.
-    if (notification.userInfo.stringForKey("transactionId") != pairingAuthorizationAlert_->transactionId) return;
+    const std::optional<std::string> transactionId = notification.userInfo.stringForKey("transactionId");
+    // An update without an id concerns no known request and leaves the sheet open.
+    if (!transactionId) return;
+    if (*transactionId != pairingAuthorizationAlert_->transactionId) {
+        // Decided elsewhere before its turn came: there is nothing left to ask.
+        pairingAuthorizationAlert_->removeWaiting(*transactionId);
+        return;
+    }
     dismissPairingAuthorizationDialog();
 }
 
